On interrupt, removing a registered folder that is not empty yet is retried with no time in between, so a converter that is still shutting down can easily outlast the retries and the folder stays behind. Give such a folder a short, bounded time to empty, without delaying exit when waiting cannot help.

removeFileAndFolder makes up to 100 attempts, each an unlink of the file followed by an rmdir of the folder, and the attempts run back to back. That covers the file being created again between the two calls, because the next attempt unlinks it. It does not cover a folder that needs real time to empty. On NFS, for example, unlinking a file that a process on the same machine still has open leaves a renamed entry in the folder until that process closes it. The converter probably receives the same Ctrl-C and exits a few milliseconds later, but by then the attempts are used up.

I keep the loop and its 100 attempts and put a pause of 1 ms before every attempt except the first. Raising the count alone would only burn CPU, and the time covered would depend on the machine. The pause has to be legal in a signal handler. POSIX lists poll as async-signal-safe but does not list nanosleep, so poll with no descriptors and a timeout is the right call. removeArmed already restores errno afterwards, so poll may change it. The comment above removeArmed names the calls it makes and has to include poll.

Waiting only makes sense while the folder has contents, which rmdir reports as ENOTEMPTY or, on some systems, EEXIST. Any other error now ends the loop, including ENOENT, which ends it today. If rmdir fails with EACCES, the present code tries 100 times, while the new code tries once and returns. If a leftover entry disappears after 20 ms, the present attempts have probably all failed long before, while the new loop removes the folder at around the twenty-first attempt.

The cost is that a folder that never empties delays the exit by 99 pauses, roughly a tenth of a second, and several such folders add up because removeArmed handles them in turn. Other threads keep running during the pauses, so a slot could be released and reused meanwhile; that window exists today and only becomes longer. A test should put a second file in the folder, delete it from another thread after some 20 ms and expect the folder to be gone. Another should leave the second file in place and expect the call to return with that file untouched.

@@ -1,6 +1,7 @@
 #include "transcribe-cli/frame/interrupt_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,17 +25,26 @@
 Slot slots[16];
 
 // Another thread, or a converter child, may be creating the file right now: the folder only goes
-// once it is empty, and then nothing can put the file back.
+// once it is empty, and then nothing can put the file back. A converter that is shutting down may
+// need a moment to let go of the folder, so the attempts are spread over about 100 ms.
+constexpr int kRemovalAttempts = 100;
+constexpr int kRemovalPauseMs = 1;
+
 void removeFileAndFolder(const Slot& slot) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (attempt > 0) {
+            // poll, because nanosleep is not on the POSIX list of async-signal-safe functions.
+            ::poll(nullptr, 0, kRemovalPauseMs);
+        }
         ::unlink(slot.file);
-        if (::rmdir(slot.folder) == 0 || errno == ENOENT) {
+        // Only a folder that is not empty yet is worth waiting for.
+        if (::rmdir(slot.folder) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
             return;
         }
     }
 }
 
-// Async-signal-safe: atomic loads, unlink and rmdir only.
+// Async-signal-safe: atomic loads, unlink, rmdir and poll only.
 void removeArmed() {
     const int savedErrno = errno;
     for (auto& slot : slots) {
